Several termios tests start from a tty state that already holds the bits they expect, such as PARENB, CSTOPB, CRTSCTS, IXON and INPCK. A setter or block conversion that fails to write one of those bits can therefore still pass, and so can one that fails to clear PARODD, CMSPAR or IXOFF. Line settings, flow control and the whole-block conversion should be shown to give the same termios whatever their own bits held before. The flow control and parity check tests should also notice changes elsewhere in the structure, and raw mode should be shown not to switch on flow control or the parity check.

The tests run on the state that busyTermios builds, and its c_cflag already holds PARENB, CSTOPB and CRTSCTS. Being busy is useful for one question, namely whether a setter damages something it does not own. It is a poor start for the other question, whether the setter writes its own bits, because a bit that is set beforehand looks exactly like a bit that the setter has just written.

Even parity shows the problem. It is value 2 and should leave PARENB alone out of PARENB, PARODD and CMSPAR. The start has PARENB set and the other two clear, so it already is the answer. Suppose a faulty VaSetParity clears PARODD and CMSPAR but forgets to set PARENB. From busyTermios the result is still PARENB, the reader returns 2, and the present checks in lineSetting accept it. Two stop bits have the same weakness, since CSTOPB is set before the call.

The gap also exists in the other direction. PARODD, CMSPAR and IXOFF are clear in the starting state, so a setter that forgets to clear one of them is not caught either. A tty that another program left in mark parity is an ordinary case for this library, and then a leftover CMSPAR would give the wrong parity on the line.

A different fixed starting state would only move the problem, because whatever bits it holds, some expected value will match them. What I need is two starts that disagree on every bit a setting owns. Whatever a bit has to become, one of the two starts has it wrong, so a setter that skips the bit cannot produce the same result from both. Inverting the owned bits with an exclusive or gives exactly that, and the small helper flipped does it for c_cflag and c_iflag.

In lineSetting each row already carries the mask of bits that its setting owns, so the second start follows from the row with no new data column. I considered doubling the rows or wrapping the body in a loop, but both are heavier and say nothing more. By that point t has passed the checks on its bits, so it can serve as the expected result. I run the same value on the flipped copy, require success, and compare c_cflag first, so that a failure prints the two flag words. The byte comparison after it covers the remaining fields, including the speeds for a rate.

With even parity, the flipped start has PARODD and CMSPAR set and PARENB clear. The faulty setter from above then ends with none of the three bits, which differs from t, and the comparison fails. A correct setter clears the two and sets PARENB, so both results agree. For a rate, the flip turns the B38400 code into the BOTHER bit, and it also inverts the second copy of the code in the CIBAUD part, so the setter has to clear a different leftover than before.

Flow control needs the same treatment. busyTermios has CRTSCTS and IXON but not IXOFF, so a VaSetFlowControl that clears the first two when they are not wanted, but never sets them, would pass. So would one that never clears IXOFF. Flipping those three bits gives a start with IXOFF alone. With flags of 0, a setter that forgets IXOFF leaves it set there, while t has it clear, and the c_iflag comparison reports it.

The flow control test has a second weakness. It compares c_cflag and c_iflag outside the owned bits, but it does not look at c_oflag, c_lflag, the control characters or the speeds. I keep those two comparisons and add one over the whole structure, with the two flag words put back from before. The parity check test is similar, because its checks there look at c_iflag and the reader. That test switches INPCK off and on again, and busyTermios starts with INPCK set, so at the end every byte must equal a fresh busyTermios(8).

The whole-block test expects PARENB, CSTOPB and INPCK, and all three are in the start. A DCBToTermios that ignored the DCB_PARITY flag or the stop bits could pass on what the tty already held. I convert the same block onto a start with the rate, size, parity, stop bit, CRTSCTS, INPCK, IXON and IXOFF bits inverted and expect the same termios. I leave HUPCL out of the inverted bits on purpose: the expected c_cflag contains it, but the test does not settle whether the conversion sets it or merely keeps it.

Raw mode is a slightly different case, because it must keep flow control and the parity check rather than write them. The test so far expects IXON, IXOFF and INPCK to survive, so a VaSetRawMode that switched them on by itself would pass too. I add a start where CRTSCTS, IXON and INPCK are off and expect c_iflag to be 0 afterwards. There c_cflag may gain CREAD and CLOCAL and nothing else. IXOFF is not set in busyTermios, so it needs no flip.

The new expectations rest on what the header promises: a setter changes only the bits of its own setting, and raw mode leaves bytes unaltered with no line editing. I have no sign that the library breaks any of this, so I expect the program to pass as it stands. The part I would check first is the rate, where the setter has to clear the high bit of CIBAUD as well as the low four. The existing mask already claims that whole range, so it should probably hold.

I also extend the comment beside c_cflag in busyTermios, because the trap sits there and is easy to miss. Someone who adds a setting or changes the starting bits should know that an expected bit which is already present proves nothing. The checks that exist today keep their values, so the tests become stricter without giving anything up.

@@ -38,6 +38,9 @@
     // The rate code sits in the low bits and again shifted left by 16, inside the CIBAUD part of
     // the mask. The 9600 row expects only B9600 under CBAUD|CIBAUD afterwards, so the setter must
     // also clear that second copy.
+    // PARENB, CSTOPB and CRTSCTS are set here, IXON and INPCK above, while PARODD, CMSPAR and
+    // IXOFF are clear. A row that expects just that cannot tell a setter that wrote the bits from
+    // one that forgot to, so the tests repeat the call on a flipped copy.
     t.c_cflag = B38400 | (B38400 << 16) | PARENB | CSTOPB | CRTSCTS | HUPCL;
     // The size is written through VaSetDataBits itself, which works for 5 to 8; rows use 5, 6, 7
     // and 8.
@@ -45,6 +48,16 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
     t.c_ispeed = t.c_ospeed = 38400;
+    return t;
+}
+
+// The same tty with the given c_cflag and c_iflag bits inverted. Whatever a setter has to make of
+// one of these bits, either the original or the flipped copy starts with the opposite, so a setter
+// that skips the bit cannot end in the same state from both.
+TVaTermios flipped(TVaTermios t, quint32 cflagBits, quint32 iflagBits)
+{
+    t.c_cflag ^= cflagBits;
+    t.c_iflag ^= iflagBits;
     return t;
 }
 
@@ -204,6 +217,13 @@
     // The reader may give back a different code than was set: 2 stop bits at 5 data bits read back
     // as 1.
     QCOMPARE(get(setting, t), quint32(readsBack));
+    // The busy state already holds what some rows expect: PARENB alone for even parity, CSTOPB for
+    // 2 stop bits. With the setting's own bits inverted at the start, the same value must still
+    // end in the same bytes.
+    TVaTermios other = flipped(before, mask, 0);
+    QVERIFY(set(setting, other, value));
+    QCOMPARE(other.c_cflag, t.c_cflag);
+    QVERIFY(sameBytes(other, t));
 }
 
 void TestVaTermios::readingForeignSettings_data()
@@ -291,6 +311,19 @@
     QCOMPARE(t.c_cflag & ~quint32(CRTSCTS), before.c_cflag & ~quint32(CRTSCTS));
     QCOMPARE(t.c_iflag & ~quint32(IXON | IXOFF), before.c_iflag & ~quint32(IXON | IXOFF));
     QTEST(VaFlowControlOf(t), "readsBack");
+    // Outside these two flag words nothing at all may change: the other flag words, the control
+    // characters and the speeds stay.
+    TVaTermios rest = t;
+    rest.c_cflag = before.c_cflag;
+    rest.c_iflag = before.c_iflag;
+    QVERIFY(sameBytes(rest, before));
+    // The busy state has no IXOFF to clear, and its CRTSCTS and IXON would hide a setter that
+    // never sets them. The flipped copy starts with IXOFF alone and must end in the same bytes.
+    TVaTermios other = flipped(before, CRTSCTS, IXON | IXOFF);
+    VaSetFlowControl(other, flags);
+    QCOMPARE(other.c_cflag, t.c_cflag);
+    QCOMPARE(other.c_iflag, t.c_iflag);
+    QVERIFY(sameBytes(other, t));
 }
 
 void TestVaTermios::parityCheckIsItsOwnBit()
@@ -305,6 +338,8 @@
     VaSetParityCheck(t, true);
     QCOMPARE(t.c_iflag, others | INPCK);
     QVERIFY(VaParityCheckOf(t));
+    // INPCK is back on, so the whole structure must be as busyTermios made it.
+    QVERIFY(sameBytes(t, busyTermios(8)));
 }
 
 void TestVaTermios::rawModeKeepsWhatOthersOwn()
@@ -323,6 +358,13 @@
     QCOMPARE(t.c_cflag, busyTermios(7).c_cflag | CREAD | CLOCAL);
     QCOMPARE(t.c_cc[VMIN], 1);
     QCOMPARE(t.c_cc[VTIME], 5);
+    // Keeping also means not switching on: flow control and the parity check that are off at the
+    // start stay off. IXOFF is clear in the busy state, the other three are flipped to clear.
+    const TVaTermios off = flipped(busyTermios(7), CRTSCTS, IXON | INPCK);
+    TVaTermios raw = off;
+    VaSetRawMode(raw);
+    QCOMPARE(raw.c_iflag, 0u);
+    QCOMPARE(raw.c_cflag, off.c_cflag | CREAD | CLOCAL);
 }
 
 void TestVaTermios::wholeBlockRefusedLeavesTermiosAlone_data()
@@ -378,6 +420,16 @@
     QCOMPARE(t.c_cflag,
              quint32(B57600 | CS7 | PARENB | CMSPAR | PARODD | CSTOPB | HUPCL | CREAD | CLOCAL));
     QCOMPARE(t.c_iflag, quint32(INPCK | IXOFF));
+    // INPCK, PARENB and CSTOPB were set before the call as well. Converted onto the opposite
+    // state, the block must give the same termios: the block decides these bits, not the tty.
+    // HUPCL is no part of the block and is left as it is.
+    const quint32 lineBits =
+        CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    TVaTermios other = flipped(busyTermios(8), lineBits, INPCK | IXON | IXOFF);
+    QCOMPARE(TVaCustomComm::DCBToTermios(d, other), 0);
+    QCOMPARE(other.c_cflag, t.c_cflag);
+    QCOMPARE(other.c_iflag, t.c_iflag);
+    QVERIFY(sameBytes(other, t));
     QCOMPARE(t.c_cc[VSTART], 0x11);
     QCOMPARE(t.c_cc[VSTOP], 0x13);
     QCOMPARE(t.c_cc[VEOF], 0x1A);
